The web pictures test runs several cases in one loop and points TEMP at each case's own folder. When a library, the window or the page file fails, the test stops there: the remaining cases never run, and TEMP keeps naming a folder that is about to be deleted. Even a passing run loses the TEMP value that was set beforehand.

A failure in one case should still fail the test, but the other cases should run. TEMP should end up as the test found it, whether set or unset, so that later tests in the same process are not disturbed.

The case body sets TEMP with `qputenv` before it makes the window, because the page file is expected in that folder as TEMP.html. It clears TEMP with `qunsetenv` as its very last statement. Between the two stand `ASSERT_TRUE(window.start())` and `ASSERT_TRUE(page.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` returns from the test function, so either one failing skips the cleanup.

The leftover value is a bad one. It is the root of the case's `TempDir`, which is a fresh folder that is removed afterwards. Once the function returns, TEMP names a folder that no longer exists, and any later test in the same process that reads TEMP starts from there. One real failure can then produce others that have nothing to do with it, and these are hard to trace back.

The successful path is wrong too, only more quietly. `qunsetenv` does not restore anything; it deletes the variable. Suppose TEMP is `/var/tmp/work` when the test begins. Under the present lines it is unset after a clean run, and it is the deleted case folder after a run in which the window does not start. Under the new lines it is `/var/tmp/work` again in both situations. If TEMP is unset at the beginning, it is unset again at the end.

The same early return has a second cost. The body runs once per case, and a failed assertion leaves the whole function rather than the current case. If the first case cannot open its page file, the test says nothing about whether the viewer's flag is right for the other stored choices. Those are exactly the comparisons that would help to tell a general breakage from one that depends on the setting.

For the variable, I want cleanup tied to scope rather than to reaching a particular statement. A small class, `ScopedVariable`, records in its constructor whether the variable exists and what it holds, then sets the new value; its destructor puts the earlier state back. Saving the value in a local and restoring it at the end of the body would repair the passing run, but it would still be skipped by every early exit. The earlier state is a `std::optional<QByteArray>` because `qgetenv` alone does not clearly separate an empty variable from a missing one, so I ask `qEnvironmentVariableIsSet` first. I delete the copy operations, since two objects restoring the same variable would make the result depend on which of them goes last.

Where the object is declared matters. It comes after `dir` and before `lock`, `prompts` and `window`, and locals are destroyed in reverse order. The window is therefore gone before TEMP is put back, and TEMP is put back before the folder is removed. Today `qunsetenv` runs while the window is still alive. If the window touches its page file on the way out, which I have not checked, it now still finds the variable it was started with.

For the loop, each of the three fatal checks becomes a recorded failure followed by `continue`. The library check becomes `EXPECT_TRUE(filling)` and then a skip when the pointer is null, because the next line dereferences it. `newLibrary` already reports why it could not make or open the file, so no further message is needed there. The window and page checks use `ADD_FAILURE` with a short text, and the page one includes `page.errorString()`. Nothing is loosened: every condition that fails the test today still fails it, and no code that depends on the failed step runs. `continue` also works from inside the nested block that fills the library, and leaving that way destroys the case's objects just as the normal end does.

I considered moving the case body into its own function, so that `ASSERT_TRUE` would leave only that case. That works as well, but it relocates the whole body for the sake of three checks. It also would not restore TEMP without the scoped object. A value-parameterised test would separate the cases too, at the price of changing the names under which they run. Keeping the loop and skipping explicitly is the smaller step, and it leaves the expectations on the flag and the page text where they are.

The restoring behaviour deserves its own test, because the main test would pass whether or not TEMP is put back. I use a variable name made up for this purpose, so the test does not depend on how the machine's TEMP is set. It first asserts that the name is unset, then nests two scopes. Inside the inner scope the value is `during`, after it the value is `before` again, and after the outer scope the variable does not exist. That covers both branches of the destructor, the one with an earlier value and the one without.

The new test does not stage a failing window or an unreadable page file, since provoking either would need machinery out of proportion to the change. The skip paths rest on ordinary scope rules, and the nested scopes check the part that could quietly go wrong. Nothing outside the tests is affected: the class is local to this source, and the program's settings, pages and viewer are used exactly as before.

@@ -12,12 +12,42 @@
 #include "support/TempDir.h"
 #include "viewer/PostViewer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable a value for as long as it lives; then puts back what it found:
+// the earlier value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            mBefore = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (mBefore)
+            qputenv(mName, *mBefore);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<QByteArray> mBefore;
+};
 
 // Follows the setting from the ini file through the window to two places: the viewer's flag, which
 // varies with the choice, and the picture policy in the written page, which is the same in each
@@ -54,7 +84,9 @@
             // Fills the library in a block of its own: the owner goes at its end, before the
             // window opens the same file.
             const std::unique_ptr<Library> filling = newLibrary(library);
-            ASSERT_TRUE(filling);
+            EXPECT_TRUE(filling);
+            if (!filling)
+                continue; // the other cases still run
             Database& db = filling->database();
             db.execute(QStringLiteral(
                 "INSERT INTO tblTopics (FTitle, CatID, FAuthor, Furl) VALUES ('题', 0, '楼主', "
@@ -69,27 +101,48 @@
                 {topic});
         }
         // Set before the window is made, because the page file is expected in this folder as
-        // TEMP.html.
-        qputenv("TEMP", QFile::encodeName(dir.root()));
+        // TEMP.html. Put back once the window is gone, however the case ends.
+        const ScopedVariable temp("TEMP", QFile::encodeName(dir.root()));
         InstanceLock lock(dir.path(QStringLiteral("run")));
         FakePrompts prompts;
         MainWindow window(settings, lock, &prompts);
         // The flag is right as soon as the window is made, before start().
         EXPECT_EQ(postViewer(window).webPictures(), c.allowed);
-        ASSERT_TRUE(window.start());
+        if (!window.start()) {
+            ADD_FAILURE() << "the window did not start";
+            continue;
+        }
         window.show();
         // Showing the thread writes the page file, which is read back from the disk below.
         window.selection().showThread(QString::number(topic), false);
         QFile page(dir.path(QStringLiteral("TEMP.html")));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no page file: " << page.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(page.readAll());
         EXPECT_TRUE(text.contains(c.pictures)) << text.left(600).toStdString();
         // The picture is shown from the library, by its address.
         EXPECT_TRUE(text.contains(
             QStringLiteral("<img src=\"%1\">")
                 .arg(PictureAddress::local(QStringLiteral("http://img3.laibafile.cn/p/m/1.jpg")))));
-        qunsetenv("TEMP");
     }
 }
 
+// The tests that run after this file's find the environment as it was.
+TEST(WebPictures, AVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "WEB_PICTURES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("before"));
+        {
+            const ScopedVariable inner(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
